A catalogue row can give a summary column a field that the row's own value line does not list. It compiles, and the soil properties summary can then show a number that was never entered for the layer. The build should refuse such a row.

The catalogue is constant, and the build already rejects it when its rows are out of code order. Nothing comparable ties a row's `summary` to its `fields`, although the two lists depend on each other. `Summary_Field` returns `s.field` from the first cell whose column matches and does not ask whether the row reads that field. The summary printer takes the result and fetches the value through `Soil_Field_Slot`. The input reader clears the profile and writes only the slots it reads, so a field missing from the value line probably prints as 0. Where two meanings share a slot, as `Cohesion` and `RockStrength` do, the number would be a real one under the wrong heading.

Take a new row whose `fields` are `EffUnitWeight` and `Cohesion`, with a summary cell `{S::StrainFactor, F::Epsilon50}`. Today it compiles, and `Summary_Field` returns `Epsilon50` for the strain column of a layer that never had one entered. With the check, the search through `fields` ends without a match, the function returns false and the `static_assert` stops the build. If `Epsilon50` is added to that row's `fields`, the search finds it and the row is accepted.

I prefer a compile-time check to a test inside `Summary_Field`. The mistake is made when a row is written, and returning `None` at run time would only turn a wrong column into a missing one. `Reads_Field` asks the same question, but it is an ordinary function declared in the header, so a constant expression cannot call it. The check therefore walks the arrays itself and stops at the first `None` in each list, which is also where the lookups stop. A cell that has a column but whose field is `None` is refused too, because the walk through `fields` ends before it could match that mark.

The reverse case stays legal: a value that is read but has no summary column passes, since only the summary cells are examined. Nothing changes at run time, so the printed summary stays as it is for the present rows, which all have to satisfy the rule for the file to compile. The `static_assert` covers every row on each build, so no separate unit test is needed. The comment on `Summary_Field` should state the guarantee, because that is where someone using the returned field will look for it.

@@ -138,6 +138,22 @@
 // A row inserted or moved without renumbering stops the build here; otherwise a layer would
 // silently get another criterion's routine and fields.
 static_assert(Keyed_By_Code(), "catalogue rows out of code order");
+// A summary cell must draw on a field that the row's own value line fills. The slot of any other
+// field holds no input of that meaning for the layer, and the summary would print it all the same.
+constexpr bool Summary_Draws_On_Value_Line() {
+    for (const SoilCriterion& c : kCatalogue)
+        for (const SummaryCell& cell : c.summary) {
+            if (cell.column == SummaryColumn::None) break;
+            bool filled = false;
+            for (SoilField f : c.fields) {
+                if (f == SoilField::None) break;
+                if (f == cell.field) filled = true;
+            }
+            if (!filled) return false;
+        }
+    return true;
+}
+static_assert(Summary_Draws_On_Value_Line(), "a summary cell names a field its row does not read");
 // Set_Soil_Criterion_Names stops at the end of the name table, so a criterion beyond it would
 // never have its name stored.
 static_assert(kCriterionCodes <= kSoilCriterionNames, "more criteria than the name table holds");
@@ -219,7 +235,9 @@
 }
 
 // One column can draw on different fields: FieldTest gives FieldTestType for Piedmont, code 10,
-// but ConeTipResistance for loess, code 12. The first matching cell wins.
+// but ConeTipResistance for loess, code 12. The first matching cell wins. For a row of the
+// catalogue, a field other than None is always one that the row's value line fills; the build
+// checks it.
 SoilField Summary_Field(const SoilCriterion& c, SummaryColumn column) {
     for (const SummaryCell& s : Summary_Cells(c))
         if (s.column == column) return s.field;
